A colour table cannot hold a colour in the hexadecimal form that colour pickers give, such as #ff8000. Someone who pastes one into a slice has the table refused and must convert it by hand. Accept #rrggbb and the short #rgb, in either letter case, wherever a slice or a B, F or N line takes a colour. A slice may have such a colour at one end and r g b at the other, with or without its closing annotation flag. A malformed hexadecimal colour, or one among the three words of r g b, should get a complaint that says so. Tables accepted today must read as before.

The slice reader decides the layout of a line purely from its word count. After an optional closing flag it accepts 4 words, where each colour is one word, or 8 words, where each colour is three. One boolean, threeWords, then serves both ends of the slice. That leaves no place for a colour that is always a single word, whatever the other end looks like.

Two things therefore block a hexadecimal colour. In a 4-word line the word does reach OneWordColour, but nothing there recognises a leading '#'. Since '#' is not a letter, the colour name test lets it pass, and the word probably ends up refused as a bad number. In a line that otherwise uses r g b, the word count is already wrong before any colour is looked at.

Take the line 0 255 0 0 10 #0000ff, where somebody has pasted one colour into an ordinary r g b table. It has 6 words, so no flag is considered, and the test for 4 or 8 fails. The complaint reads that a slice takes z0 r g b z1 r g b or z0 r/g/b z1 r/g/b, not 6 words. That says nothing about the pasted colour, which is the only unusual thing on the line.

The conversion itself belongs in a small function next to the other colour readers. HexColour takes the digits after the '#', accepts 6 or 3 of them, and divides them into three equal channels. OneWordColour calls it before its other tests, so B, F and N lines with a single colour word gain the form through the same path, as do 4-word slices. A hexadecimal colour can also stand beside r/g/b or a grey level there, since both are one word.

For the digits I use std::from_chars with base 16 into an unsigned value. It takes both letter cases, accepts no 0x prefix, and does not recognise a minus sign for an unsigned type. The remaining danger is a partial read, where a channel such as 0g yields 0 and stops. Comparing the end pointer with the end of the channel catches that, so #00000g is refused instead of becoming black.

The short form doubles each digit, which equals multiplying its value by 17. So #f80 gives red 255, green 136 and blue 0, the same as #ff8800. Multiplying by 16 instead would make #fff a slightly grey 240 on every channel, which nobody writing it would expect. Both forms stay within a byte, so the conversion to std::uint8_t loses nothing.

TColourEntry stores blue, green, red, while the text runs red, green, blue. I read the channels into named values in text order and build the entry from those names. This also settles which complaint comes first when two channels are bad: the leftmost one. Constructing the entry directly from three calls would start with blue and name the last bad pair instead.

The mixed slice is the part that needs a change of layout. A single-word colour at one end and three words at the other make 6 words in all, and the position of the '#' tells which end is which: index 1 for the lower colour or index 5 for the upper one. I replace the shared boolean with one per end, lowThree and highThree. The index of the upper value then follows from lowThree alone, because only the lower colour stands before it.

With the earlier example, LooksLikeHex finds the '#' at index 5, so lowThree is true and highThree is false. The lower colour is read from words 1 to 3, the upper value 10 from word 4, and the upper colour from word 5 as blue 255 with green and red 0. Reversed, 0 #ff0000 10 0 0 255 sets highThree only: the upper value sits at index 2 and its components at 3, 4 and 5.

I considered accepting any 6-word line in which one end is one word, r/g/b included. That would widen the format beyond the need and turn lines that are refused today into accepted ones for a different reason. Requiring the '#' keeps the new layout unambiguous, and a 6-word line without it at either position still gets the present complaint. Expanding a hexadecimal word into three decimal words before counting would also work, but a later complaint would then quote text that is not in the table.

The closing flag needs care. A mixed slice with a flag has 7 words, so 7 joins 5 and 9 as a count at which L, U or B is dropped. Today a 7-word line is reported as 7 words, and after dropping the flag a plain one would be reported as 6. I keep the count as given and use it in the complaint, so the message for such a line stays what it is now.

A '#' among three words is a mistake worth its own message. The line B #ff0000 0 0 has the right count for r g b, yet its first word is a whole colour. ColourAt now says exactly that, next to its existing refusal of colour names in the same loop. The same check covers a 6-word line with a '#' at both index 1 and index 5: it is read as a single-word lower colour, and the loop meets the stray '#' in the upper one.

ReadLine treats a line whose first character is '#' as a comment, and that must remain so. There is no conflict, because a slice starts with its lower value and a special line with its letter, so a colour is never the first word. I note this beside the test, since a reader could now wonder. The word-count complaint keeps listing only the decimal forms: it already leaves out the single grey level, and its advice remains correct, so I see no reason to alter text that a test may compare.

The palette tests should pin down #ff8000 and #FF8000 giving the same colour, #f80 matching #ff8800, and a mixed slice in both orders, with and without a flag. They should check that #ff00 and #00000g are refused with the file name and line number in front, as other complaints are. A 7-word line with no '#' and a closing L should still report 7 words. Callers pass a path and get a TCptPalette as before, so nothing outside needs adjusting.

@@ -109,6 +109,40 @@
     return static_cast<std::uint8_t>(std::nearbyint(value));
 }
 
+// A '#' inside a line opens a colour in hexadecimal: #rrggbb, or #rgb for short.
+bool LooksLikeHex(std::string_view word)
+{
+    return !word.empty() && word.front() == '#';
+}
+
+// One channel of the hexadecimal colour `word`: two digits, or a single one that stands for itself
+// doubled, so that 'f' is 255 and '8' is 136.
+std::uint8_t HexChannel(std::string_view digits, std::string_view word)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The end is tested as well, since from_chars reads '0g' as 0 and stops at the 'g'.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        Refuse("'" + std::string(word) + "' is not a hexadecimal colour: '" + std::string(digits) +
+               "' holds more than the digits 0-9 and a-f");
+    return static_cast<std::uint8_t>(digits.size() == 1 ? value * 17 : value);
+}
+
+// The colour of a word that LooksLikeHex.
+TColourEntry HexColour(std::string_view word)
+{
+    const std::string_view digits = word.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        Refuse("'" + std::string(word) + "' is not a hexadecimal colour, which takes 6 digits (#rrggbb) or 3 (#rgb), not " +
+               std::to_string(digits.size()));
+    const std::size_t width = digits.size() / 3;
+    // Read in the order of the text, so that a complaint names the leftmost bad channel.
+    const std::uint8_t red = HexChannel(digits.substr(0, width), word);
+    const std::uint8_t green = HexChannel(digits.substr(width, width), word);
+    const std::uint8_t blue = HexChannel(digits.substr(2 * width, width), word);
+    return {blue, green, red};
+}
+
 // '30-1-1' is caught at the dash after '30', while '-5' and '1e-3' pass: the loop starts at the
 // second character and lets a dash after e or E through.
 bool LooksLikeHsv(std::string_view word)
@@ -120,9 +154,11 @@
     return false;
 }
 
-// A colour written as one word: r/g/b, or a single grey level.
+// A colour written as one word: r/g/b, a single grey level, or hexadecimal after a '#'.
 TColourEntry OneWordColour(std::string_view word)
 {
+    if (LooksLikeHex(word))
+        return HexColour(word);
     // Names are tested before HSV so that 'light-blue' is called a colour name. Taking front()
     // needs a non-empty word, which Words guarantees.
     if (std::isalpha(static_cast<unsigned char>(word.front())))
@@ -153,10 +189,14 @@
     if (!threeWords)
         return OneWordColour(words[at]);
     // Reads words[at] to words[at + 2], so the caller must have checked the word count: of a
-    // slice's 8 words the second colour takes 5, 6 and 7.
-    for (std::size_t i = at; i < at + 3; ++i)
+    // slice's 8 words the second colour takes 5, 6 and 7, and of 6 words, where the first colour is
+    // in hexadecimal, 3, 4 and 5.
+    for (std::size_t i = at; i < at + 3; ++i) {
         if (std::isalpha(static_cast<unsigned char>(words[i].front())))
             Refuse("colour names such as '" + std::string(words[i]) + "' are not supported; write the colour as r g b");
+        if (LooksLikeHex(words[i]))
+            Refuse("'" + std::string(words[i]) + "' is a whole colour and cannot be one of the three words of r g b");
+    }
     return {Component(words[at + 2]), Component(words[at + 1]), Component(words[at])};
 }
 
@@ -200,18 +240,28 @@
 void ReadSlice(std::vector<std::string_view> words, TCptPalette& palette)
 {
     // An annotation flag may close the line: L, U or B (where to label it).
-    if (words.size() == 5 || words.size() == 9)
+    // The count before the flag is dropped is the one a complaint gives.
+    const std::size_t given = words.size();
+    if (given == 5 || given == 7 || given == 9)
         if (const std::string_view flag = words.back(); flag == "L" || flag == "U" || flag == "B")
             words.pop_back();
-    if (words.size() != 4 && words.size() != 8)
-        Refuse("a slice takes z0 r g b z1 r g b or z0 r/g/b z1 r/g/b, not " + std::to_string(words.size()) + " words");
-    const bool threeWords = words.size() == 8;
+    // A hexadecimal colour is one word even beside an r g b of three, which makes 6 words:
+    // z0 #rrggbb z1 r g b or z0 r g b z1 #rrggbb.
+    const bool mixed = words.size() == 6;
+    const bool hexLow = mixed && LooksLikeHex(words[1]);
+    const bool hexHigh = mixed && LooksLikeHex(words[5]);
+    if (words.size() != 4 && words.size() != 8 && !hexLow && !hexHigh)
+        Refuse("a slice takes z0 r g b z1 r g b or z0 r/g/b z1 r/g/b, not " + std::to_string(given) + " words");
+    // With a '#' in both places the lower colour is taken as the single word, and ColourAt refuses
+    // the '#' among the three words of the upper one.
+    const bool lowThree = words.size() == 8 || (hexHigh && !hexLow);
+    const bool highThree = words.size() == 8 || hexLow;
     TCptSlice slice;
     slice.Low = Number(words[0], "the slice's lower value");
-    slice.LowColour = ColourAt(words, 1, threeWords);
-    const std::size_t highAt = threeWords ? 4 : 2;
+    slice.LowColour = ColourAt(words, 1, lowThree);
+    const std::size_t highAt = lowThree ? 4 : 2;
     slice.High = Number(words[highAt], "the slice's upper value");
-    slice.HighColour = ColourAt(words, highAt + 1, threeWords);
+    slice.HighColour = ColourAt(words, highAt + 1, highThree);
     // A width above 0 keeps TCptPalette::ColourAt from dividing by zero.
     if (!(slice.High > slice.Low))
         Refuse("the slice's upper value " + ZText(slice.High) + " is not above its lower value " + ZText(slice.Low));
@@ -229,6 +279,8 @@
     line = Trimmed(line);
     if (line.empty())
         return;
+    // A comment only at the start of a line; further in, a '#' opens a hexadecimal colour. The two
+    // cannot be confused, as no line of the table starts with a colour.
     if (line.front() == '#') {
         CheckColourModel(line.substr(1));
         return;
